On FreeBSD, when a command's working directory is missing, is not a directory or may not be searched, the process runner's start fails with "fork/exec PATH: no such file or directory" or similar. That blames the program, which may be perfectly fine, and sends whoever reads the message looking in the wrong place. Such a failure should read "chdir DIR: ...", the form process.h already documents, with the system error number still reachable and no child forked for it. A directory that can be entered but not listed must keep working, and so must a command that names no directory.

In the child, `PrepareChild` calls `chdir` on `cmd.dir` and returns `errno` when that fails, just as it does for every other step. The parent receives a bare number from `AwaitExec` and wraps it with `Error::PathErrno("fork/exec", cmd.path, code)`. By then nothing tells a failed `chdir` from a failed `execve`, so the message always names the program. ENOENT, ENOTDIR and EACCES are errors that both calls produce, which makes the message actively misleading.

Take `cmd.path` as "/usr/sbin/jls", which exists, and `cmd.dir` as "/srv/gone", which does not. Under the present lines the child's `chdir` fails with ENOENT and `Spawn` returns "fork/exec /usr/sbin/jls: no such file or directory". With the directory opened before the fork, `Spawn` returns "chdir /srv/gone: no such file or directory". If `cmd.dir` is instead a regular file, ENOTDIR comes out under the "chdir" prefix in the same way. The comment on `ProcessResult::error` already lists "chdir DIR: ..." among the errors that keep a program from starting, so this form is expected. `RunProcess` may well examine the directory itself before it calls `Spawn`, which I still have to check, but an earlier look cannot speak for the moment of the start, and `Spawn` should give the right name on its own.

One way to fix this is to send the failing step through the report pipe together with the `errno`. However, `AwaitExec` is a shared function whose contract is a single errno, and it belongs to another file. Packing a step into that integer would lean on how it treats odd values. A second pipe would work, but it adds two descriptors and a read to each start, only to carry one bit of information.

Opening the directory in the parent is simpler. `OpenWorkDir` yields a descriptor or a complete `Error`, and the child only has to call `fchdir`, which is async-signal-safe like the rest of its work. A bad directory then costs no fork and leaves no child to reap. It also leaves `child` untouched, as a failed `MakePipe` or `pdfork` does today.

The open flags matter. With `O_RDONLY`, a directory of mode 0711 owned by someone else would be refused, although `chdir` accepts it, and that would break commands that run today. `O_SEARCH` asks for search permission only, which is what `chdir` needs. `O_DIRECTORY` turns a file or a FIFO into ENOTDIR, and `O_CLOEXEC` keeps the descriptor out of programs that other threads start meanwhile. A relative `cmd.dir` still resolves against the caller's working directory, because the child inherits that directory from the parent.

The position of the `fchdir` matters too. If the agent runs with its standard descriptors closed, the directory may be opened as 0, 1 or 2, and the `dup2` calls would replace it. It could also be 3, which is where the report pipe is moved. So the child changes directory before it opens /dev/null. That path is absolute, so the new directory does not affect it. Afterwards the directory's descriptor is either overwritten by one of the `dup2` calls or closed by `closefrom(4)`, so the program does not receive it. A relative `cmd.path` is still resolved after the directory change, as it is now.

Two small consequences remain. The parent needs one more descriptor for the length of the start, so a full descriptor table can now surface as "chdir DIR: too many open files". Also, if search permission is withdrawn between the open and the `fchdir`, the error still comes back through the pipe with the "fork/exec" prefix. That window is tiny, and closing it would need the second channel I decided against. Any code that matches the "fork/exec" prefix for a bad directory would notice the new text, so that is worth a search.

Tests should pin the message and the errno for a missing directory and for a regular file used as the directory, each with a valid program. One more should run a program in a directory with search but no read permission, as an unprivileged user, and expect success. A missing program in a good directory should still report "fork/exec PATH: ...", and an empty `cmd.dir` should still leave the child in the caller's directory. A run with descriptor 0 closed in the parent would guard the order of `fchdir` and `dup2`.

@@ -14,22 +14,39 @@
 namespace tarnwick::base::detail {
 namespace {
 
+// Opens `cmd.dir` here in the parent for the child's fchdir, so that one
+// that is missing, not a directory or not searchable is an error of its own
+// ("chdir DIR: ...") before anything is forked, not one that reads as the
+// program's. O_SEARCH asks for search permission alone, as chdir does: a
+// directory that may be entered but not read still opens. `dir` stays empty
+// when `cmd` names none.
+Error OpenWorkDir(const Command& cmd, UniqueFd& dir) {
+  if (cmd.dir.empty()) return {};
+  const int fd = ::open(cmd.dir.c_str(), O_SEARCH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Error::PathErrno("chdir", cmd.dir, errno);
+  dir.reset(fd);
+  return {};
+}
+
 // The child's side of Spawn, between pdfork and execve: async-signal-safe
 // calls only. Default signal dispositions and an empty signal mask, its own
-// process group, the mask set for itself alone, /dev/null and the pipes as
-// 0-2, the working directory, and nothing else open but the report pipe,
-// moved to 3 and still close-on-exec (`report_fd` follows it). Returns only
-// on failure, with errno.
-int PrepareChild(const Command& cmd, int out_fd, int err_fd, int& report_fd, char* const argv[],
-                 char* const envp[]) {
+// process group, the mask set for itself alone, the working directory open
+// on `dir_fd` (the caller's when that is negative), /dev/null and the pipes
+// as 0-2, and nothing else open but the report pipe, moved to 3 and still
+// close-on-exec (`report_fd` follows it). Returns only on failure, with
+// errno.
+int PrepareChild(const Command& cmd, int dir_fd, int out_fd, int err_fd, int& report_fd,
+                 char* const argv[], char* const envp[]) {
   if (int err = ResetSignalsForExec(); err != 0) return err;
   if (::setpgid(0, 0) != 0) return errno;
   if (cmd.umask) ::umask(*cmd.umask);
+  // Before any dup2: `dir_fd` may itself be one of 0-3, which are taken over
+  // below (0-2 when the caller had closed its standard descriptors).
+  if (dir_fd >= 0 && ::fchdir(dir_fd) != 0) return errno;
   int null_fd = ::open("/dev/null", O_RDONLY);
   if (null_fd < 0) return errno;
   if (null_fd != 0 && (::dup2(null_fd, 0) < 0 || ::close(null_fd) != 0)) return errno;
   if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) return errno;
-  if (!cmd.dir.empty() && ::chdir(cmd.dir.c_str()) != 0) return errno;
   if (report_fd != 3 && ::dup2(report_fd, 3) < 0) return errno;
   report_fd = 3;
   if (::fcntl(3, F_SETFD, FD_CLOEXEC) != 0) return errno;
@@ -46,8 +63,11 @@
 // done in the child, where the file-creation mask can be set for the child
 // alone (FreeBSD's posix_spawn has no such attribute, and the agent's own
 // mask must never change). An exec failure comes back as the errno through
-// a close-on-exec pipe; the child is then reaped here.
+// a close-on-exec pipe; the child is then reaped here. The working directory
+// is opened before the fork, so that a bad one is reported by its own name.
 Error Spawn(const Command& cmd, char* const argv[], char* const envp[], int out_fd, int err_fd, Child& child) {
+  UniqueFd dir;
+  if (Error err = OpenWorkDir(cmd, dir)) return err;
   UniqueFd report_r, report_w;
   if (Error err = MakePipe(report_r, report_w)) return err;
 
@@ -56,7 +76,7 @@
   if (pid < 0) return Error::PathErrno("fork/exec", cmd.path, errno);
   if (pid == 0) {
     int report_fd = report_w.get();
-    int code = PrepareChild(cmd, out_fd, err_fd, report_fd, argv, envp);
+    int code = PrepareChild(cmd, dir.get(), out_fd, err_fd, report_fd, argv, envp);
     [[maybe_unused]] ssize_t n = ::write(report_fd, &code, sizeof code);
     ::_exit(127);
   }
